The `--utc` test for zd-frames copes badly with wrong output. If one of the lines it inspects has too few columns, the test indexes past the end of the fields instead of failing cleanly. It also passes when the tool prints good lines but exits with an error. Both cases should be ordinary, readable failures, and the later millisecond timestamp 1700000000999 should be checked too.

`utcTimes` splits the tool's stdout on newlines, verifies `lines.size() > 3`, and then evaluates `lines.at(n).split('\t').at(5)` for the first three lines. The size check protects only the outer index. Nothing establishes that a line has six tab-separated fields before field 5 is read. `QList::at` requires a valid index: with assertions enabled a bad one aborts the test executable, and without them the behaviour is undefined. The test is therefore least useful exactly when the tool's output is malformed.

The second gap is the exit code. After `waitForFinished` the test goes straight to stdout, so a run with `--utc` that prints the right lines and then exits with 1 passes today. If the tool rejects the option and prints nothing, the split yields one empty element and the test does fail, but only on `lines.size() > 3`, which says little about the cause. Comparing `exitCode()` with 0 before reading stdout covers both situations. The plain run over the same stream should also exit with 0, so I expect this to hold for the present tool.

I want the field check to sit beside the indexing, so I collect the time column in a loop over the first five lines and run `QVERIFY2(fields.size() > 5, ...)` on each one, with the line itself as the message. Take a first line that reads just `error`. Under the present lines its split has one element and `at(5)` is out of range. Under the new lines the test stops at the field check and reports `error`. I considered skipping empty lines in the loop, but a stray blank line would then shift the later times and go unnoticed as such. Going by position makes a blank line among the first five fail the field check.

The loop reaches the fifth line because its time, 1700000000999, is a useful extra case. The existing comparisons cover a small value, one value with 123 milliseconds and the unset -1. The fifth should render as `2023-11-14T22:13:20.999Z`, which would expose rounding up to the next second. The size bound becomes `lines.size() > 5`, which ensures that the first five lines are all terminated by a newline. The fourth line has time 0, and the existing checks do not settle whether `--utc` prints that as the epoch or leaves it as a number. I therefore require only that its column exists and say so in a comment.

The three existing comparisons keep their expected values, so correct output is judged as before. The file's opening comment says that `utcTimes` checks only the time column, which stops being true once the exit code is compared, so that sentence has to change as well. Comparing the remaining columns with the plain run would be possible, but it is a separate question from reading the time column safely.

@@ -3,8 +3,8 @@
  * writes to stdout; every later test decodes that same stored stream. decodesIndependentEncoder
  * feeds the stream once as a file in the temporary directory and once on stdin. Both times it
  * demands exact tab-separated stdout lines and a count of skipped bytes on stderr. utcTimes reruns
- * the stdin path with --utc and checks only the time column, and missingFile checks exit code 2
- * for an unopenable path.
+ * the stdin path with --utc and checks the exit code and the time column of the first five lines,
+ * and missingFile checks exit code 2 for an unopenable path.
  */
 #include <QtTest>
 
@@ -101,15 +101,26 @@
     tool.write(mStream);
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitCode(), 0);
     const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-    // More than three elements guarantees that at(0) to at(2) exist before their fields are
-    // indexed.
-    QVERIFY(lines.size() > 3);
-    // Field 5 holds the time: the plain run prints 1000 here, which --utc renders as one second
-    // after the epoch, and 1700000000123 becomes the 22:13:20.123Z value on the next line.
-    QCOMPARE(lines.at(0).split('\t').at(5), QByteArray("1970-01-01T00:00:01.000Z"));
-    QCOMPARE(lines.at(1).split('\t').at(5), QByteArray("2023-11-14T22:13:20.123Z"));
-    QCOMPARE(lines.at(2).split('\t').at(5), QByteArray("-1")); // not set
+    // More than five elements guarantees that at(0) to at(4) exist and ended in a newline.
+    QVERIFY(lines.size() > 5);
+    // Field 5 holds the time. A line with fewer fields fails here and is shown in the message,
+    // instead of being indexed past its end.
+    QList<QByteArray> times;
+    for (int i = 0; i < 5; ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        QVERIFY2(fields.size() > 5, lines.at(i).constData());
+        times.append(fields.at(5));
+    }
+    // The plain run prints 1000 on the first line, which --utc renders as one second after the
+    // epoch, and 1700000000123 becomes the 22:13:20.123Z value on the next line.
+    QCOMPARE(times.at(0), QByteArray("1970-01-01T00:00:01.000Z"));
+    QCOMPARE(times.at(1), QByteArray("2023-11-14T22:13:20.123Z"));
+    QCOMPARE(times.at(2), QByteArray("-1")); // not set
+    // The fourth line has time 0; only the presence of its column is checked above.
+    // The fifth has 1700000000999, which must not round up to the next second.
+    QCOMPARE(times.at(4), QByteArray("2023-11-14T22:13:20.999Z"));
 }
 
 void tst_ZdFrames::missingFile()
